Image can be handed a picture as bytes in memory, both to decode it and to read its size from the header, but TextureTest reaches pictures only through file names. A fault in the in-memory calls could therefore show up only indirectly, or not at all. Please cover them directly: the size of a PNG and of a JPEG, rejection of broken bytes, a PNG whose header is whole but whose pixel data is cut short, RGBA output that matches the file route, and a decoded JPEG. The existing checks should stay, and the engine should not change.

Image declares two entry points that take a byte vector: initWithBytes, which decodes PNG or JPEG bytes into RGBA, and the static readImageSize, which reads width and height without decoding. The present tests hand file names to addImage and initWithFile. Those calls probably pass through the byte versions internally, but the tests do not say so. If addImage starts to get its size another way, readImageSize can break without any check here noticing. I want each byte entry point to have expectations of its own.

First I need a way to get a file's content into a std::vector<uint8_t>. FileUtils::readFile looks tempting, but its comment promises false when the file is unreadable and does not say what an empty file gives. One of the broken pictures is an empty file, so I do not want the test to depend on that. A small readBytes next to writeBytes, built on std::ifstream in binary mode, avoids the question. It mirrors the existing helper, expects the file to open, and needs only the iterator header.

The size loop already has the right inputs, because each case carries a file name with its width and height. After the check that the texture name is 0, I can read the same file's bytes and call readImageSize. For wide.png the current checks look at what the texture reports, and the new ones also expect readImageSize to return true with 30 and 20. For photo.jpg the expected values are 17 and 9. The two output variables start at 0, so a function that returns true without filling them fails.

For broken input, the present test expects addImage to return null and the cache to stay empty. I add a second loop over text.png, empty.png and cut.png, which are the broken files that really exist on disk. The missing file and the empty name have no bytes to pass, so they do not belong in it. For each file, readImageSize and initWithBytes must both return false and the image must hold no pixels. The pixel check follows from the comment on initWithBytes, which promises an empty image when the bytes are undecodable.

The most interesting input lies between good and broken: a picture whose header is whole but whose pixel data stops early. It is the case that separates reading a header from decoding. I write a solid 30 x 20 PNG, read it back and drop the last 20 bytes. A PNG ends with a 12-byte IEND chunk, and before that comes the 4-byte checksum of the pixel data, so 16 of the dropped bytes are trailer and the other 4 come out of the compressed pixels. The header at the front is untouched.

For those shortened bytes readImageSize should return true with 30 and 20, while initWithBytes should return false and leave the pixels empty. An implementation of readImageSize that secretly decodes the whole picture fails the first half, and a decoder that accepts a partial picture fails the second. I considered cutting right after the size fields, but a header reader may want to see the start of the pixel data before it answers. Cutting near the end avoids resting on that detail. I also leave addImage out of this case, because its comment speaks of undecodable pictures giving null, and without a GL context it probably needs just the header.

For decoding, the row-order test ends by loading missing.png into an image that held rows.png and checking that the pixels are gone. I carry on with the same object: initWithBytes on the bytes of rows.png must give exactly the expected vector that initWithFile is already held to. That reuses the strict row, column and alpha expectations instead of inventing weaker ones. An empty byte vector afterwards must return false and clear the pixels again, so reuse after a failure is covered on this route as well.

A JPEG needs a separate test, because it is lossy and has no alpha channel. I write 17 x 9 pixels of grey 128 at quality 90 and decode the bytes. The result should be 17 by 9 with 17 x 9 x 4 = 612 bytes. Each colour byte should be within 2 of 128, and each alpha byte should be exactly 255. A flat colour leaves no edges for the compression to blur, so a tolerance of 2 is generous enough to be stable and still catches a wrong channel layout.

The odd width of 17 is useful here too, since it is not a multiple of the 8-pixel JPEG block. A decoder that hands back padded rows gives a vector of the wrong size. I assert the size before looping, so that a short vector stops the test instead of being read past its end.

Nothing outside the tests has to change. The calls I use are public in Image, the fixture already supplies a temporary directory and clean caches, and the new tests write their own files there. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <stb_image_write.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "TestPictures.h"
 #include "stage/GLState.h"
@@ -15,6 +16,13 @@
 // read at once. Binary mode keeps the line-ending bytes of the PNG signature unchanged.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file as the bytes that Image takes; an empty file gives an empty vector.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class TextureTest : public PictureTest {};
@@ -43,6 +51,11 @@
         EXPECT_EQ(texture->getPixelsHigh(), c.height);
         EXPECT_EQ(texture->getContentSize(), Size(float(c.width), float(c.height)));
         EXPECT_EQ(texture->getName(), 0u);
+
+        int width = 0, height = 0;
+        EXPECT_TRUE(Image::readImageSize(readBytes(path(c.file)), width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
     }
 }
 
@@ -57,6 +70,33 @@
     }
     // A failed load must leave no entry behind, not even a null one.
     EXPECT_EQ(TextureCache::shared()->count(), 0u);
+
+    // The same contents must be refused when they are handed over in memory.
+    for (const char* file : {"text.png", "empty.png", "cut.png"}) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> bytes = readBytes(path(file));
+        int width = 0, height = 0;
+        EXPECT_FALSE(Image::readImageSize(bytes, width, height));
+        Image image;
+        EXPECT_FALSE(image.initWithBytes(bytes));
+        EXPECT_TRUE(image.getPixels().empty());
+    }
+}
+
+TEST_F(TextureTest, SizeIsReadableWhenPixelDataIsCutShort) {
+    writeSolidPng(path("whole.png"), 30, 20, Color4B{1, 2, 3, 255});
+    std::vector<uint8_t> bytes = readBytes(path("whole.png"));
+    // A PNG ends with the 4-byte checksum of the pixel data and the 12-byte IEND chunk, so
+    // dropping 20 bytes cuts into the pixel data and leaves the header whole.
+    ASSERT_GT(bytes.size(), 20u);
+    bytes.resize(bytes.size() - 20);
+    int width = 0, height = 0;
+    EXPECT_TRUE(Image::readImageSize(bytes, width, height));
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 20);
+    Image image;
+    EXPECT_FALSE(image.initWithBytes(bytes));
+    EXPECT_TRUE(image.getPixels().empty());
 }
 
 TEST_F(TextureTest, CacheSharesOneTexturePerFile) {
@@ -95,4 +135,26 @@
     // Reusing the image for a failed load must also clear the pixels of the earlier success.
     EXPECT_FALSE(image.initWithFile("missing.png"));
     EXPECT_TRUE(image.getPixels().empty());
+
+    // Bytes in memory decode to the same pixels as the file, and a failure clears them again.
+    ASSERT_TRUE(image.initWithBytes(readBytes(path("rows.png"))));
+    EXPECT_EQ(image.getPixels(), expected);
+    EXPECT_FALSE(image.initWithBytes({}));
+    EXPECT_TRUE(image.getPixels().empty());
 }
+
+TEST_F(TextureTest, JpegBytesDecodeToOpaquePixels) {
+    // One flat grey, because JPEG is lossy and would blur edges.
+    std::vector<uint8_t> rgb(17 * 9 * 3, 128);
+    ASSERT_TRUE(stbi_write_jpg(path("grey.jpg").c_str(), 17, 9, 3, rgb.data(), 90));
+    Image image;
+    ASSERT_TRUE(image.initWithBytes(readBytes(path("grey.jpg"))));
+    EXPECT_EQ(image.getWidth(), 17);
+    EXPECT_EQ(image.getHeight(), 9);
+    const std::vector<uint8_t>& pixels = image.getPixels();
+    ASSERT_EQ(pixels.size(), 17u * 9 * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        for (size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(pixels[i + channel], 128, 2);
+        EXPECT_EQ(pixels[i + 3], 255);
+    }
+}
